When the status report meets a status file it cannot use, because the file will not open, is too large, is not a JSON object or carries no valid process id, it leaves the file out silently. The user may then read "no korvalisd is running" while a service is up. After its usual output, the text report should give the path of each such file and the reason it was left out. Files of ended processes should stay unmentioned, as should files that vanish during the read. The JSON output, the running result and the existing text lines must stay unchanged.

The loop over the status files has one answer to every problem: `continue`. A file that `CRegularFile::OpenForReading` refuses, a file above `kMaxStatusBytes`, text that does not parse and an object without a usable pid all vanish in the same way as the file of a process that has ended. Only the last of these is a normal state. The others mean that a status file is present and that the reader learned nothing from it.

`Report` makes this worse, because it sees only the list of statuses that survived. When that list is empty, it returns "no korvalisd is running". That is a firm statement about the system, although the evidence may be one file that the current user has no permission to open. Both `korvalisd --status` and `korvalisctl service status` print this text to stdout, so a person has no hint to look further.

Take a folder with a single file, `/run/korvalisd/status-502.json`, that is 300000 bytes long. The limit is 256 * 1024, which is 262144 bytes, so the present code skips the file, and the text is just "no korvalisd is running". With the new behaviour the same first line appears, followed by "status file not used: /run/korvalisd/status-502.json - is larger than 256 KiB". `running` is false in both cases, because no live status was found.

A second example is a file that holds `[1234]`. It is valid JSON but not an object, so today `object()` gives an empty object, the pid reads as 0 and the file is dropped. The new code drops it as well, but reports "holds no JSON object". A file with `{"serve": "x"}` reaches the pid check and gets the reason "names no process".

The reason has to be recorded where the decision is made, so I move the reading of one file into a helper, `ReadStatus`, which returns either a usable object or an empty one with `why` filled in. `OpenForReading` already accepts a `why` pointer and documents that it puts the reason there, so I pass that text on instead of inventing a second wording. For text that does not parse, `QJsonParseError` supplies the detail. The helper returns only objects with a pid above 0, so an empty object is an unambiguous sign of failure.

The header does not change, so `ReadAll` keeps its signature and its result. The shared loop becomes a file-local function, `ReadFolders`, with an extra output pointer for the unusable files. `ReadAll` passes `nullptr`, while `Report` passes a list. The service's test support code calls `ReadAll` directly and gets the same objects in the same order, because the acceptance conditions are the same and the sort is untouched.

I considered leaving `ReadAll` alone and letting `Report` scan the folders a second time for bad files. That would duplicate the acceptance rules, and the two passes could disagree when a service replaces its file between them. A single pass gives one consistent answer per file, so the extra parameter is the better price to pay.

Files of ended processes need care. A service that was killed leaves its file behind, and such a file is perfectly readable. Naming it would add noise to a correct "no korvalisd is running". The `kill` check therefore keeps its plain `continue`, and it still treats `EPERM` as proof that the process exists. The `pid <= 0` half of that condition moves into `ReadStatus`, because a missing pid is a defect of the file and not a sign that the process has ended.

There is also a small race. The folder is listed first and each file is opened afterwards, so a service that stops in between probably removes its file, and the open then fails. Reporting that would be misleading, so a failed file is recorded only if `QFileInfo::exists` still finds it. A file that disappears is ignored, as it is now.

In JSON mode I leave the output alone. It is one array of status objects on one line, and a script that iterates over it expects each element to be a service. An element of another shape could break such a script, and wrapping the array in an object certainly would. The unusable files are therefore named only in the text form, and a comment at that point says so.

For the text form I keep "no korvalisd is running" exactly as it is, because scripts may compare that line. The new lines follow it, or follow the blocks of the live services when there are some. Each one ends in a newline like the rest. They are not indented, since an indented line would look like part of the last service's block. Their order follows the folders and then the file names, because that is the order in which the loop visits them. I pass path and reason to one `arg` call together, so a percent sign in a path cannot be taken for a placeholder.

Tests should pin down `Report` on a temporary folder. An oversized file, a file with broken JSON, a JSON array and an object without a pid should each yield one line with the path and the fitting reason, with `running` false. A file with the pid of an ended process should yield only the old line. A live status beside a broken file should give the service's block first, then the line for the broken file, with `running` true. In JSON mode, a folder with only broken files should still print "[]" and a newline. For text that does not parse, a test should check the prefix "is not valid JSON" and leave the detail open, because that part comes from Qt.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <cerrno>
 #include <signal.h>
 #include <unistd.h>
@@ -22,6 +23,40 @@
     // Going through QVariant turns numbers and booleans into their text as well as strings, so a
     // pid of 1234 prints as "1234"; a missing key gives an empty string.
     return o.value(QLatin1String(name)).toVariant().toString();
+}
+
+// A status file that is there but gives no status, with the reason in words for a person.
+struct UnusedFile {
+    QString path;
+    QString reason;
+};
+
+// The status in one file, always with a pid above 0; else an empty object, with the reason in *why.
+QJsonObject ReadStatus(const QString& path, QString* why)
+{
+    QFile file(path);
+    if (!CRegularFile::OpenForReading(file, why))
+        return {};
+    if (file.size() > kMaxStatusBytes) {
+        *why = QStringLiteral("is larger than %1 KiB").arg(kMaxStatusBytes / 1024);
+        return {};
+    }
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(file.read(kMaxStatusBytes), &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        *why = QStringLiteral("is not valid JSON: %1").arg(parse.errorString());
+        return {};
+    }
+    if (!document.isObject()) {
+        *why = QStringLiteral("holds no JSON object");
+        return {};
+    }
+    const QJsonObject status = document.object();
+    if (status.value(QStringLiteral("pid")).toInteger() <= 0) {
+        *why = QStringLiteral("names no process");
+        return {};
+    }
+    return status;
 }
 }  // namespace
 
@@ -60,7 +95,9 @@
     return CRegularFile::Replace(path, QJsonDocument(status).toJson(QJsonDocument::Indented), error);
 }
 
-QList<QJsonObject> CServiceStatus::ReadAll(const QStringList& folders)
+namespace {
+// What ReadAll returns; the files that gave no status are added to *unused unless it is null.
+QList<QJsonObject> ReadFolders(const QStringList& folders, QList<UnusedFile>* unused)
 {
     QList<QJsonObject> found;
     for (const QString& folder : folders) {
@@ -68,15 +105,19 @@
         // sort below.
         const QStringList names = QDir(folder).entryList({QStringLiteral("status-*.json")}, QDir::Files, QDir::Name);
         for (const QString& name : names) {
-            QFile file(QDir(folder).filePath(name));
-            if (!CRegularFile::OpenForReading(file) || file.size() > kMaxStatusBytes)
+            const QString path = QDir(folder).filePath(name);
+            QString why;
+            const QJsonObject o = ReadStatus(path, &why);
+            if (o.isEmpty()) {
+                // A file that went away since the folder was listed is not worth a word.
+                if (unused && QFileInfo::exists(path))
+                    unused->append(UnusedFile{path, why});
                 continue;
-            // Text that is not a JSON object gives an empty object, whose pid reads as 0, so the
-            // check below drops it.
-            const QJsonObject o = QJsonDocument::fromJson(file.read(kMaxStatusBytes)).object();
+            }
             const qint64 pid = o.value(QStringLiteral("pid")).toInteger();
-            // A service that was killed leaves its file behind; it runs no more.
-            if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM))
+            // A service that was killed leaves its file behind; it runs no more. That is no fault
+            // of the file, so it does not count as unused.
+            if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
                 continue;
             found << o;
         }
@@ -87,6 +128,12 @@
         return Field(a, "started") < Field(b, "started");
     });
     return found;
+}
+}  // namespace
+
+QList<QJsonObject> CServiceStatus::ReadAll(const QStringList& folders)
+{
+    return ReadFolders(folders, nullptr);
 }
 
 QString CServiceStatus::Format(const QJsonObject& s)
@@ -154,7 +201,8 @@
 
 QString CServiceStatus::Report(const QString& given, bool json, bool& running)
 {
-    const QList<QJsonObject> all = ReadAll(FoldersToRead(given));
+    QList<UnusedFile> unused;
+    const QList<QJsonObject> all = ReadFolders(FoldersToRead(given), &unused);
     // running is set before the format is chosen, so it is right in both modes. In JSON mode an
     // empty result prints "[]".
     running = !all.isEmpty();
@@ -164,10 +212,13 @@
             array.append(o);
         return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
     }
+    QString text;
     if (all.isEmpty())
-        return QStringLiteral("no korvalisd is running\n");
-    QString text;
+        text = QStringLiteral("no korvalisd is running\n");
     for (const QJsonObject& o : all)
         text += Format(o);
+    // Only the text names the unused files; the JSON array holds nothing but statuses.
+    for (const UnusedFile& f : unused)
+        text += QStringLiteral("status file not used: %1 - %2\n").arg(f.path, f.reason);
     return text;
 }
